The account vault treats a secret store write that reports failure as a write that did not happen. The store can fail after the value is already in place. When that happens to the account list during `add`, the new account's password is deleted although the saved list names the account. `remove`, `updatePassword` and `saveSession` likewise report a failure for a change that was made. These calls should succeed when the store demonstrably holds the new value, and should fail with the store's own failure otherwise. Successful writes should behave as they do today.

The vault makes five writes to `_store`: the password and the list in `add`, the list in `remove`, the password in `updatePassword` and the state in `saveSession`. Each is awaited directly, so an exception from the store is taken to mean that the value was not stored. That conclusion is stronger than what a `SecretStoreFailure` says.

`SecretStoreFailure` covers any failure whatever its cause, and the cause is deliberately not kept. The desktop store talks to its host over a channel, so the host can probably finish a write and the answer can still go wrong on the way back. The vault then sees the same exception as for a write that was refused. Nothing in the exception separates the two cases, so the vault has to find out in another way.

The worst result is in `add`. The password is written first, then the list. If the list write throws, the handler stores the exception in `failure`, and the block after it removes the password and rethrows. That is right when the list was not written. When the list was written, the cleanup breaks an account that had just been saved correctly.

Take a vault with one saved account and an `add` for a second one. The password is written, the store saves the list of two accounts, and then the call throws `SecretStoreFailure`. Under the present lines `failure` is set, the second account's password is removed and the caller gets an exception. The stored list now names two accounts, and the second has no password. A second attempt with the same address is then probably refused as a duplicate, so repeating the action does not repair it.

With the new lines the same sequence ends differently. The store is asked what it holds under `listKey`, the answer equals the text that was to be written, and so no failure reaches the handler. The password stays and `add` returns the account. If the store still holds the list of one account, the texts differ, the original failure is rethrown, and the password is removed exactly as now.

The other writes have a milder form of the same problem. In `remove` the list write is the last step, so a false failure reports an unfinished removal when the account is already off the list. In `updatePassword` the user is told that the new password was not saved although later reads will return it. In `saveSession` the caller gets an exception for a state that is stored. Since the cause is the same, I want one rule for all five writes and not a special case in `add`.

The rule goes into a small coroutine, `writeConfirmed`, with a second one, `holdsValue`, that does the comparison. Both are file-local and take the `SecretStore` by reference, so the class declaration stays as it is. `writeConfirmed` performs the write and returns at once if it succeeds. This means a normal write costs no extra read. Only a `SecretStoreFailure` leads to the check, and any other exception passes through untouched.

I considered repeating the failed write instead. A second write can also be carried out and reported as failed, so the vault would be no wiser after it. I also considered having `add` write the earlier list back before it removes the password. That needs another write at the very moment when writes are unreliable, and it undoes work that succeeded. Reading changes nothing in the store and answers the actual question, which is whether the value is there.

The read can fail too. `holdsValue` catches `SecretStoreFailure`, which includes `SecretDataUnreadable` because that type derives from it, and treats both as no confirmation. The caller then receives the failure of the write and not that of the read, because the write is what was asked for. In `add` this means that the password is still removed when the store gives no usable answer. The state is unknown in that case, and I keep the present choice there.

The comparison is on the whole text. A refused write normally leaves the earlier value in place, so merely finding something under the key proves nothing. For the list, the text handed to the store is the text compared afterwards, so no decoding is needed. If the value already stored happens to equal the new one and the write fails, the call now succeeds. I think that is correct, because the store holds what the caller asked for.

For a concrete case in `updatePassword`, suppose the stored password is "old" and the new one is "new", and the write throws. Today the caller always gets the exception. After the change, a read that returns "new" lets the call complete, while a read that returns "old", returns no value or throws leads to the original exception. The check for `badPasswordText` still comes before any of this.

C++ does not allow `co_await` inside a handler, so `writeConfirmed` carries the exception out in a `std::exception_ptr`, the way `add` does already. Rethrowing that pointer preserves the type and the object that the store threw. The keys and values are coroutine parameters taken by value, so they stay alive across both awaits. The store reference is safe because every call is awaited directly by a member function whose vault holds the same reference.

I leave the removals in the store alone. Removing a missing key is not an error there, so a removal that was reported as failed can simply be asked for again and will come out right. The cleanup in `add` therefore keeps calling `_store.remove`, and a failure of that call still replaces the failure of the write. The comments at the top and beside each write have to say what now counts as a failure, since the old wording equates it with an exception from the store.

Tests should use a store that can save a value and then throw. With it, `add` should return the account, the list should name it and its password should still be readable; `remove`, `updatePassword` and `saveSession` should complete normally. A store that throws without saving should still produce the failure, and in `add` the password entry should be gone. A third case, in which the read after the failed write throws as well, should show that the exception from the write is the one that arrives. A count of reads on a successful `saveSession` would pin down that no check happens there.

@@ -3,6 +3,9 @@
  * in the secret store under a key built from the account id. add and remove both go through
  * loadAccounts, which refuses a list that is not wholly valid, and then write the whole list back.
  * Those steps are separate writes, so their order decides what a failure part-way leaves behind.
+ * A failure reported by the store does not say whether the value was stored, so every write here
+ * goes through writeConfirmed: it asks the store what it holds after a failure, and passes the
+ * failure on unless the answer is the value that was to be written.
  * The calls that take an account id go straight to that account's key without consulting the list.
  * EphemeralBackgroundVault forwards password reads to the stored vault but holds sessions in its
  * own hash.
@@ -32,6 +35,43 @@
 // trimmed: spaces belong to the password.
 bool acceptablePassword(const QString& password) {
     return !password.isEmpty() && password.size() <= SecureAccountVault::maxPasswordLength;
+}
+
+// Whether the store holds exactly this text under the key. An entry that cannot be read, or a store
+// that does not answer, confirms nothing and counts as no. That failure is not passed on: the caller
+// already has the failure of its own write to report.
+QCoro::Task<bool> holdsValue(SecretStore& store, QString key, QString value) {
+    std::optional<QString> stored;
+    try {
+        auto reading = store.read(key);
+        stored = co_await std::move(reading);
+    } catch (const SecretStoreFailure&) {
+        stored.reset();
+    }
+    // The whole text is compared, because a refused write normally leaves the earlier value in
+    // place: finding something under the key is not enough.
+    co_return stored.has_value() && *stored == value;
+}
+
+// Writes the value and fails only if the store cannot be shown to hold it afterwards. The store may
+// report a failure after the value is already in place, and its failure does not tell the two cases
+// apart. A write that succeeds is not read back.
+QCoro::Task<void> writeConfirmed(SecretStore& store, QString key, QString value) {
+    // Carried out of the handler, where co_await is not allowed.
+    std::exception_ptr failure;
+    try {
+        auto writing = store.write(key, value);
+        co_await std::move(writing);
+    } catch (const SecretStoreFailure&) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    auto checking = holdsValue(store, key, value);
+    const bool held = co_await std::move(checking);
+    // The caller gets the write's own failure, whatever the check ran into.
+    if (!held)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -147,18 +187,22 @@
     const MailAccount account(newAccountId(), address, label.trimmed(),
                               static_cast<int>(accounts.size() % 6));
     // Written before the list, so a failure here leaves the list unchanged and does not add an
-    // account without a password.
-    co_await _store.write(passwordKey(account.id()), password);
+    // account without a password. If the store reports a failure but holds the password, the list
+    // can follow as usual.
+    co_await writeConfirmed(_store, passwordKey(account.id()), password);
     accounts.push_back(account);
 
-    // A list that cannot be written must not leave an orphaned password behind. C++ forbids
-    // co_await inside a handler, so the failure is carried out of it.
+    // A list that the store holds already names the account, whatever the store reported: the
+    // account is saved and its password has to stay. C++ forbids co_await inside a handler, so a
+    // failure that remains is carried out of it.
     std::exception_ptr failure;
     try {
-        co_await _store.write(listKey, encodeAccounts(accounts));
+        co_await writeConfirmed(_store, listKey, encodeAccounts(accounts));
     } catch (...) {
         failure = std::current_exception();
     }
+    // The store holds another list, or could not say what it holds. The account counts as not
+    // added, and must not leave an orphaned password behind.
     if (failure) {
         co_await _store.remove(passwordKey(account.id())); // its own failure replaces the write's
         std::rethrow_exception(failure);
@@ -176,13 +220,17 @@
     for (const MailAccount& a : accounts)
         if (a.id() != account.id())
             kept.push_back(a);
-    co_await _store.write(listKey, encodeAccounts(kept));
+    // The last step, with the credentials already gone. If the store holds the shorter list in spite
+    // of a reported failure, nothing is left to remove and the caller must not be told otherwise.
+    co_await writeConfirmed(_store, listKey, encodeAccounts(kept));
 }
 
 QCoro::Task<void> SecureAccountVault::updatePassword(MailAccount account, QString password) {
     if (!acceptablePassword(password))
         throw MailFailure(badPasswordText);
-    co_await _store.write(passwordKey(account.id()), password);
+    // Fails only when the new password is not confirmed: later reads would return a password that is
+    // in place, so calling it unsaved would be wrong.
+    co_await writeConfirmed(_store, passwordKey(account.id()), password);
 }
 
 QCoro::Task<std::optional<QString>> SecureAccountVault::passwordFor(QString accountId) {
@@ -194,7 +242,9 @@
 }
 
 QCoro::Task<void> SecureAccountVault::saveSession(QString accountId, QString state) {
-    co_await _store.write(sessionKey(accountId), state);
+    // An earlier state left under the key differs from the new one, so it does not pass for a
+    // saved session.
+    co_await writeConfirmed(_store, sessionKey(accountId), state);
 }
 
 QCoro::Task<void> SecureAccountVault::clearSession(QString accountId) {
